Drags over the traces and over the overview break when something happens in the middle of them. Pressing another mouse button during a Shift drag abandons the span and leaves the time scale waiting for a release. If the left button's release goes to another widget, the drag state lingers, along with the closed hand over the overview. The second press of a quick double press does not start a drag. Zooming with the wheel while panning the overview is undone by the next move. Drags should survive other buttons, end once the left button is known to be up, and keep the zoom.

The drag state lives in `_drag`, `_pressed` and, for the overview, `_pressedLower` and `_pressedUpper`. Over the rows, `press()` arms a selection, `move()` turns it into one after the drag distance, and `release()` ends it. `dragOverview()` does the same job for panning. All of them assume a tidy sequence of left press, moves and left release, with nothing in between.

The clearest fault is in `press()`. It sets `_drag` to `Drag::Pressed` if the press is a left one with Shift alone, and to `Drag::None` for any other press. A right press while the left button is still selecting therefore wipes `Drag::Selects`. The left release that follows finds `selects` false, so `sendToScale()` never passes on a `MouseButtonRelease`, although the scale was given a press.

An example makes this concrete. The user presses left with Shift at x = 200, drags to x = 300, clicks the right button there, drags on to x = 400 and lets go. Today the scale gets the press at 200 and moves up to 300, and then nothing more. With the change it gets the moves up to 400 and a release at 400, so `selectionChanged` can tell of the finished span.

The second fault is the lost release. A context menu or another grab can swallow it. Both `move()` and `dragOverview()` notice that the left button is not held, but they only return false and keep the state. After a pan, the closed hand cursor also stays, because only a left release over the overview calls `unsetCursor()`. After a selection, the scale is again left without its release.

I want one place that decides whether a drag is over, and `release()` is the natural one. A drag goes on exactly while the left button is held and the event does not concern that button. So an event whose `button()` is not the left one, but whose `buttons()` still contain it, changes nothing. Any other event ends the drag: the left release itself, a left press, which implies that the earlier one is over, or a move without the button.

With that rule, `press()`, `move()` and `dragOverview()` can each call `release(event)` first and then look at `_drag`. The alternative is a separate private helper, but that needs a declaration in the header, and `release()` already has the right signature. Repeating the ending in three functions would invite the very differences that cause the cursor problem today.

A release that was lost raises the question of where the span should end. The position of the event that reveals the loss is a poor answer, since a new press may be far away and would stretch the span to it. Once a selection has begun, `_pressed` is no longer needed as the starting point, because the scale has already received its press. So `move()` can keep the latest dragged position in it, and a late ending sends the release there. A genuine left release still uses its own `globalPos()`.

The return value of `release()` has to stay precise. Today only a left release that ends a selection is consumed. A press or a stray right release that merely cleans up must not be swallowed, so the function returns true only for the genuine release. The state is set to `Drag::None` before the scale is told, as now, because slots may run while it handles the release.

The third fault concerns quick presses. Qt delivers the second press of a double click as `MouseButtonDblClick`, without a `MouseButtonPress`. `filterOverviewEvent()` has no case for it, so `_drag` stays `Drag::None` and the moves that follow go to the overview, which would then select whatever row comes by, as the comment on `dragOverview()` says. I treat the double click there as a press. The function still returns false for it, so the overview receives it as before.

Over the rows, a double click first has its own meaning: inside the span it zooms. Only when `doubleClick()` returns false may the event also act as a press, and only if the watched object isn't the scale, which handles its own drags. `press()` never consumes anything, so a plain double click on a row still goes on its way. With Shift alone it can now begin a selection.

The last fault is the wheel during a pan. `dragOverview()` requests `_pressedLower - moved` to `_pressedUpper - moved`, so each move restores the width that the range had at the press. Take 1000 pixels showing 0 to 100 s, with the press at pixel 500. Moving to pixel 600 gives -10 to 90 s. Zooming in by two about the pointer gives 20 to 70 s. One more pixel then requests -5.05 to 94.95 s, and the zoom is gone.

In `turnWheel()`, after the scale has handled the wheel, I therefore take the pointer and the view's current `tmin()` and `tmax()` as the new starting point, provided a drag is under way and the wheel was turned over the overview. In the example, the next pixel then requests 19.95 to 69.95 s. This relies on the view answering the range request synchronously, which is probably so since it arrives through direct signals, but it should be checked.

I considered measuring each move from the previous one instead, which would need no such reset. However, the present code measures the whole way on purpose so that nothing adds up, and that reason still holds. Starting again at each wheel turn keeps that property between turns. The comments that speak only of the press have to mention the wheel. If the drag distance has not been reached yet, it is counted from the new point, which is harmless.

A test should send mouse events to the viewport and watch the scale's `selectionChanged`: a Shift drag with a right click in the middle must end at the final left release, and a move without buttons must end it at the last dragged position. For the overview, a double click followed by a long enough move should emit `rangeChangeRequested`, a move without buttons should remove the closed hand, and a wheel zoom during a pan should keep its width on the next move. An ordinary click, drag and double click in the span should behave as they do now.

@@ -145,7 +145,10 @@
     const bool isScale = watched == _scale;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        return doubleClick(*static_cast<QMouseEvent *>(event));
+        // The second press of a double click comes as this event only. Where it does not zoom, it
+        // can begin a drag over the rows like any other press.
+        return doubleClick(*static_cast<QMouseEvent *>(event)) ||
+               (!isScale && press(*static_cast<QMouseEvent *>(event)));
     case QEvent::Wheel:
         return !isScale &&
                turnWheel(*static_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event));
@@ -166,6 +169,7 @@
     case QEvent::Wheel:
         return turnWheel(*_overview, *static_cast<QWheelEvent *>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return dragOverview(*static_cast<QMouseEvent *>(event));
@@ -177,21 +181,23 @@
 /** A press selects a row; from there on the overview would select whatever row comes by. */
 bool TimeGestures::dragOverview(const QMouseEvent &event)
 {
-    // The view's range at the press is kept, and each move is measured from there.
-    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+    // Ends the drag if the left button is up, and what an earlier one has left over if it is
+    // pressed anew. The overview gets the release in any case.
+    release(event);
+
+    const bool isPress = event.type() == QEvent::MouseButtonPress ||
+                         event.type() == QEvent::MouseButtonDblClick;
+    // The view's range at the press is kept, and each move is measured from there. The wheel sets
+    // both anew when it is turned during the drag.
+    if (isPress && event.button() == Qt::LeftButton) {
         _drag = Drag::Pressed;
         _pressed = event.globalPos();
         _pressedLower = _view->tmin();
         _pressedUpper = _view->tmax();
     }
-    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
-        _drag = Drag::None;
-        _overview->unsetCursor();
-    }
     // Moves without a press on the overview, or without the left button held, are left to the
-    // overview.
-    if (event.type() != QEvent::MouseMove || _drag == Drag::None ||
-        !event.buttons().testFlag(Qt::LeftButton))
+    // overview; the latter have just ended the drag.
+    if (event.type() != QEvent::MouseMove || _drag == Drag::None)
         return false;
 
     const int way = (event.globalPos() - _pressed).manhattanLength();
@@ -202,7 +208,8 @@
         _overview->setCursor(Qt::ClosedHandCursor);
     }
     if (_drag == Drag::Pans) {
-        // The whole way since the press, so that nothing adds up.
+        // The whole way since the press, or since the wheel was last turned during the drag, so
+        // that nothing adds up.
         const double moved = _overview->secondsAt(_overview->mapFromGlobal(event.globalPos())) -
                              _overview->secondsAt(_overview->mapFromGlobal(_pressed));
         // With the press at 100 s on the overview and the pointer now at 103 s, moved is 3, and
@@ -255,23 +262,36 @@
     QWheelEvent sent(scale->mapFromGlobal(global), global, pixels, angle, event.buttons(),
                      Qt::NoModifier, event.phase(), event.inverted());
     QCoreApplication::sendEvent(scale, &sent);
+    // A drag of the overview goes on from the pointer and from the range that the wheel has led
+    // to. Measured from the press, the next move would bring the old range back.
+    if (&widget == _overview && _drag != Drag::None) {
+        _pressed = global;
+        _pressedLower = _view->tmin();
+        _pressedUpper = _view->tmax();
+    }
     event.accept(); // or it would go on to what lies around
     return true;
 }
 
 bool TimeGestures::press(const QMouseEvent &event)
 {
+    // A drag whose release was lost ends here. One that goes on under the held left button is not
+    // touched by the press of another button.
+    release(event);
     // Only a press with Shift alone and the left button can begin a selection. The press is never
     // consumed, so the rows still get it.
-    const bool begins = event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier;
-    _drag = begins ? Drag::Pressed : Drag::None;
-    _pressed = event.globalPos();
+    if (event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier) {
+        _drag = Drag::Pressed;
+        _pressed = event.globalPos();
+    }
     return false;
 }
 
 bool TimeGestures::move(const QMouseEvent &event)
 {
-    if (_drag == Drag::None || !event.buttons().testFlag(Qt::LeftButton))
+    // A move without the left button means that its release went elsewhere, so the drag ends.
+    release(event);
+    if (_drag == Drag::None)
         return false;
     const int way = (event.globalPos() - _pressed).manhattanLength();
     if (_drag == Drag::Pressed && way >= QApplication::startDragDistance()) {
@@ -280,20 +300,38 @@
         // where the user pressed.
         sendToScale(QEvent::MouseButtonPress, _pressed);
     }
-    if (_drag == Drag::Selects)
-        sendToScale(QEvent::MouseMove, event.globalPos());
+    if (_drag == Drag::Selects) {
+        // The scale knows the start by now. From here on the place is the one that the span was
+        // last dragged to, where it ends if the release gets lost.
+        _pressed = event.globalPos();
+        sendToScale(QEvent::MouseMove, _pressed);
+    }
     return true;
 }
 
+/**
+ * Ends a drag once the left button is up, whichever event tells so: its release or, if that went to
+ * another widget, the next press or move.
+ * @return true if the event is the release that ends a selection
+ */
 bool TimeGestures::release(const QMouseEvent &event)
 {
-    // A release is consumed only when it ends a selection drag.
-    const bool selects = _drag == Drag::Selects && event.button() == Qt::LeftButton;
-    if (event.button() == Qt::LeftButton)
-        _drag = Drag::None;
-    if (selects)
-        sendToScale(QEvent::MouseButtonRelease, event.globalPos());
-    return selects;
+    // While the left button is held, moves and other buttons leave the drag alone.
+    if (event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    // The state changes first, since the scale may emit its signals during the release below.
+    const Drag ended = _drag;
+    _drag = Drag::None;
+    if (ended == Drag::Pans)
+        _overview->unsetCursor();
+    if (ended != Drag::Selects)
+        return false;
+    // A lost release is made up for at the place that the span was last dragged to. The event that
+    // revealed the loss may be far from there, and it is not consumed.
+    const bool isOwn =
+        event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+    sendToScale(QEvent::MouseButtonRelease, isOwn ? event.globalPos() : _pressed);
+    return isOwn;
 }
 
 bool TimeGestures::doubleClick(const QMouseEvent &event)
